When yaml_to_json rejects an alias, an unsupported tag, a mapping or sequence used as a key, or nesting that is too deep, the error gives only a line and a column. In a long document with many similar entries, that does not tell the user which entry is meant.

These errors should also say where in the document the problem sits, in a form like servers[0].port, after the present text. Messages must stay short and readable for deep nesting and for long or unusual keys. Problems at the top level keep their present message.

Today the four kinds of rejection all go through fail, which takes a mark and a text. The alias case passes "aliases are not supported", check_tag passes the tag it refuses, and open passes the messages about keys and about nesting. None of them says which member of the document is affected, so the reader has to open the text and count lines.

That is awkward for YAML in particular, because a list of similar entries looks much the same at every line. A path such as servers[0].port identifies the entry straight away, and it still means something when the text was produced by another program and nobody has the lines at hand.

The builder already holds what a path needs. open_ is the stack of containers that are still being built, and each entry refers to its node and, for a mapping, to the key that waits for its value. For a sequence, the number of items attached so far is the index of the child that comes next. I can therefore compute the path from existing state at the moment of failure and keep no extra record for documents that are fine.

This relies on two properties of attach that I should check before I start. A child must be added to its parent only once it is complete, and the pending key must stay in place until then. If both hold, as I expect, items.size() of an outer sequence is the index of the open child, not one past it.

The errors have to be raised by something that can see the stack. The free function check_tag cannot, so I split it. The decision whether a tag is acceptable stays a free predicate, is_allowed_tag, with the same three conditions: no tag, the bare tag, or the core tag named by allowed. A member named check_tag takes over the refusal, with the same parameters, so its calls in scalar and open keep their form.

I considered catching YamlError in yaml_to_json and adding the path there. That would mean taking apart an exception whose text is already finished, and it would also catch errors that come from the parser. The parser probably reads ahead of the events it has delivered, so the builder's stack could name the wrong place for malformed text. Raising the error inside the builder, through a member named reject, avoids that doubt.

The path goes at the end, in parentheses. YamlError promises that what() begins with the line and the column, and reject still calls fail, so that beginning is untouched. Whoever searches a message for its present wording still finds it, because the new part only follows it. Code that compares a whole message for one of these errors would notice the difference, and that difference is what the task asks for.

A rejected key needs slightly different wording. When expects_key() is true, the event would become a key, so there is no member yet whose path could be given. The innermost mapping then contributes no step, and the path names the mapping itself. I write "in" for that case and "at" for a value. When the path is empty, which is so for the root node and for a key of the root mapping, reject adds nothing and the message stays as it is.

Take a document whose first line is "servers:", whose second is "  - name: web" and whose third is "    port: !!int 80". The present lines give "line 3, column 11: the tag !!int is not supported". At that moment the stack holds the root mapping waiting on servers, the sequence with no finished item, and the entry waiting on port. The new lines therefore give the same text followed by " (at servers[0].port)".

Keys can hold any text, so joining them with dots alone would be ambiguous. A key made only of ASCII letters, digits, underscores and hyphens appears bare. Any other key, the empty one included, appears as a JSON string in brackets, for which append_json_string already exists. It turns control characters into escapes, so a line break in a key cannot split the message. For the one-line document {"a.b": {*x : 1}} the alias stands at column 10, and the message changes from "line 1, column 10: aliases are not supported" to the same text followed by " (in ["a.b"])".

Length needs a bound as well. The nesting error fires when open_ already holds 512 containers, so a full path would have 512 steps and bury the message. I show four steps from each end with " ... " between them once there are more than eight. The outer steps tell which part of the document is meant and the inner ones tell which member. For 513 opening brackets in a row, the message ends with " (at [0][0][0][0] ... [0][0][0][0])".

A single key can also be very long, so I cut it after at most 40 bytes and append three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Because a dot is not a bare character, a shortened key always ends up quoted, even if its letters alone would have been shown bare.

The alias case has no break after its call, so reject has to be marked [[noreturn]] just as fail is. Otherwise the compiler could warn about falling through into the scalar case. Both reject and check_tag can be const, since they only read the stack. The comment on DocumentBuilder should mention the path, because it is now part of what the class does.

Tests should pin the two example messages in full, and a sequence whose second item is an alias, which must give [1]. They should also cover a tagged root node whose message has no suffix, paths of exactly eight and of nine steps, and a key longer than 40 bytes with a multi-byte character across the cut. One more case is a sequence used as a key inside a nested mapping, which must say "in" and name that mapping.

@@ -20,6 +20,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 constexpr std::string_view kBareTag = "!";
+// What an error shows of a path: this many steps from each end, and this much of each key.
+constexpr std::size_t kShownPathSteps = 4;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+constexpr std::string_view kBareKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 std::string at_position(std::size_t line, std::size_t column, std::string_view what) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
@@ -40,13 +45,34 @@
   return std::string(tag);
 }
 
-// Lets through no tag, the bare `!`, and the core tag named `allowed`.
-void check_tag(const yaml_char_t* tag, std::string_view allowed, const yaml_mark_t& mark) {
-  if (tag == nullptr) return;
+// True for no tag, the bare `!`, and the core tag named `allowed`.
+bool is_allowed_tag(const yaml_char_t* tag, std::string_view allowed) {
+  if (tag == nullptr) return true;
   std::string_view name(reinterpret_cast<const char*>(tag));
-  if (name == kBareTag) return;
-  if (name.starts_with(kCoreTagPrefix) && name.substr(kCoreTagPrefix.size()) == allowed) return;
-  fail(mark, "the tag " + shown_tag(name) + " is not supported");
+  if (name == kBareTag) return true;
+  return name.starts_with(kCoreTagPrefix) && name.substr(kCoreTagPrefix.size()) == allowed;
+}
+
+// The key, cut between two characters and marked with dots when it is long.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Appends the step to a mapping's member: `.key`, or `["key"]` where the bare key could mislead.
+void append_key_step(std::string& path, std::string_view key) {
+  std::string shown = shown_key(key);
+  if (shown.empty() || shown.find_first_not_of(kBareKeyCharacters) != std::string::npos) {
+    path += '[';
+    append_json_string(path, shown);
+    path += ']';
+    return;
+  }
+  // No dot at the start of the path or after the space that ends an elision.
+  if (!path.empty() && path.back() != ' ') path += '.';
+  path += shown;
 }
 
 bool same_place(const yaml_mark_t& a, const yaml_mark_t& b) {
@@ -133,7 +159,8 @@
 };
 
 // Builds the document from the event stream without recursion, so deep text cannot exhaust
-// the stack; nodes live in one vector and refer to their children by index.
+// the stack; nodes live in one vector and refer to their children by index. Its errors name
+// the path to the trouble, as in `servers[0].port`, unless that is at the top level.
 class DocumentBuilder {
  public:
   // Takes the next event; returns true once the stream has ended.
@@ -144,7 +171,7 @@
         seen_document_ = true;
         break;
       case YAML_ALIAS_EVENT:
-        fail(event.start_mark, "aliases are not supported");
+        reject(event.start_mark, "aliases are not supported");
       case YAML_SCALAR_EVENT:
         scalar(event);
         break;
@@ -224,6 +251,40 @@
            !open_.back().key.has_value();
   }
 
+  // The path of the node that comes next, or of the mapping around it when that node is a key;
+  // empty at the top level. The middle of a long path is left out.
+  std::string current_path() const {
+    std::string path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownPathSteps && open_.size() > 2 * kShownPathSteps) {
+        path += " ... ";
+        i = open_.size() - kShownPathSteps;
+      }
+      const OpenNode& holder = open_[i];
+      const Node& container = nodes_[holder.node];
+      if (container.kind == Kind::sequence) {
+        path += '[' + std::to_string(container.items.size()) + ']';
+      } else if (holder.key) {
+        append_key_step(path, *holder.key);
+      }
+    }
+    return path;
+  }
+
+  // Refuses the node that starts at `mark`: "at" its own path, or "in" the mapping it would key.
+  [[noreturn]] void reject(const yaml_mark_t& mark, std::string_view what) const {
+    std::string message(what);
+    std::string path = current_path();
+    if (!path.empty()) message += (expects_key() ? " (in " : " (at ") + path + ")";
+    fail(mark, message);
+  }
+
+  void check_tag(const yaml_char_t* tag, std::string_view allowed, const yaml_mark_t& mark) const {
+    if (is_allowed_tag(tag, allowed)) return;
+    std::string_view name(reinterpret_cast<const char*>(tag));
+    reject(mark, "the tag " + shown_tag(name) + " is not supported");
+  }
+
   void scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
     std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
@@ -244,11 +305,11 @@
 
   void open(Kind kind, const yaml_char_t* tag, const yaml_mark_t& mark) {
     if (expects_key()) {
-      fail(mark, kind == Kind::mapping ? "a mapping cannot be a key; keys must be text"
-                                       : "a sequence cannot be a key; keys must be text");
+      reject(mark, kind == Kind::mapping ? "a mapping cannot be a key; keys must be text"
+                                         : "a sequence cannot be a key; keys must be text");
     }
     check_tag(tag, kind == Kind::mapping ? "map" : "seq", mark);
-    if (open_.size() == kMaxDepth) fail(mark, "nesting is deeper than 512 levels");
+    if (open_.size() == kMaxDepth) reject(mark, "nesting is deeper than 512 levels");
     open_.push_back({add(Node{kind, {}, {}, {}}), std::nullopt, {}});
   }
 
